The activity kind tests skip any sheet whose option values are refused, and nothing records the skip. A kind that starts refusing values it should accept, even all of them, still passes its rule tests without one check running. Make the tests notice this. A kind's rule test must fail if no sheet was generated, and a refusal must not depend on the seed or use up random numbers. Clock kinds must accept every choice they offer, each kind must accept its own start values, and counting must refuse every offered fixed step that does not fit.

`forEverySheet` is the helper that drives the rule tests of the activity kinds. For every option combination and each of 40 seeds it calls `kind.generate` inside a `try`. On `InputRefused` it executes `continue`, with the remark that refusals are checked in their own test. The skip itself is reasonable, because a refused combination has no sheet to check. The weakness is that the helper keeps no trace of it.

The consequence is a test that can pass without testing anything. Suppose a change makes a kind refuse all its combinations. Today every call throws, every throw is swallowed, `check` never runs, and the test is green. A smaller mistake hides just as well: if "Tam saat" alone became refused for the clock kinds, the other four precisions would still be checked and nobody would learn that the fifth is gone.

A second thing is hidden by catching inside the seed loop. A refusal is meant to follow from the chosen values: the comment on `InputRefused` in the errors header says such a value is refused before anything is drawn. If a generator drew for a while, got stuck and then refused for 39 of the 40 seeds, the present loop would check the one good sheet and pass. A teacher would then get a sheet or an error depending on the moment of the click.

I considered counting the refusals inside the existing `catch` and handing the refused combinations back from `forEverySheet`. That works, but each test that cares would have to receive a result from a call whose argument is a long lambda, and a test that only asks about refusals would need an empty check. A small predicate, `refuses(kind, values)`, fits better. It tries the combination once with a seeded draw, and if `InputRefused` comes it expects both `low()` and `high()` of the draw to be unchanged before it returns true.

With that predicate, `forEverySheet` asks once per combination and moves on if the answer is yes. Otherwise it generates for all seeds without a `try`, so a refusal that shows up only for some seed escapes and fails the test. The price is that an escaping exception does not carry the value list and seed from `SCOPED_TRACE`, because the trace is gone by the time GoogleTest reports it. I accept that, since the case should never occur and the exception's own text is still reported. The helper also counts the sheets it hands to `check` and expects more than zero at the end. For the kind that refuses everything, the count is 0 and the test now fails with the kind's name.

The count alone does not catch the "Tam saat" case, so the clock test needs its own expectation. A sheet has twelve distinct times, and "Tam saat" offers exactly twelve, one per hour. It is the tightest precision and it still fits, so no clock choice has a reason to be refused. I ask `refuses` about every combination of both clock kinds and expect false each time.

For counting, the existing test tries two refusals and one accepted call. A row has eight numbers, so it spans seven steps. Step 100 with largest 100 needs 700, and step 3 with largest 20 needs 21, so both must be refused, while step 100 under 1000 needs 700 and passes. The same arithmetic applies to every fixed step and largest number in the kind's options, so I sweep them all and expect a refusal whenever seven steps exceed the largest. The three hand-written calls stay, because they are readable examples and the last one pins an accepted value.

Two limits of that sweep are deliberate. "Karışık" names no single step, so there is nothing to multiply by seven, and those combinations are left out. I also do not claim the converse, that every step that fits is accepted. The generator probably needs enough different rows as well, and the arithmetic here says nothing about that. Since the sweep could itself become empty if the options changed, it counts the combinations it judged and expects at least one.

The last gap concerns the start values. They are what a teacher gets before touching anything, so a kind that refuses them is broken at first sight. A new test goes through `activityKinds()`, so it also covers any kind without a rule test of its own. It expects one start value per option, expects `checkActivityValues` to take them as items on offer, and expects `refuses` to say no.

No program code has to change, and the rule checks inside the lambdas remain as they are. The sheets are drawn from the same seeds as before, because the predicate uses its own `RandomDraw`, and the extra cost is a single generation per combination next to the 40 already made. The comment at the top of the file lists what the tests cover, so it should mention refused option values too.

@@ -1,7 +1,8 @@
 // The activity kinds: the Turkish time words for every minute, each kind's
 // rules over many seeds and option values (answers put back into the printed
-// items must make them true), the worksheet's all-or-nothing preparation and
-// zarvik-cli activity's JSON and usage errors.
+// items must make them true), which option values a kind refuses, the
+// worksheet's all-or-nothing preparation and zarvik-cli activity's JSON and
+// usage errors.
 
 #include <gtest/gtest.h>
 
@@ -122,28 +123,43 @@
     return combos;
 }
 
-// Runs the kind over every option combination and many seeds.
+// Whether the kind refuses the combination. The values alone decide that, so a refusal must come
+// before anything is drawn, and one try answers for every seed.
+bool refuses(const ActivityKind& kind, const ActivityValues& values) {
+    RandomDraw random;
+    random.seed(1700000000);
+    const uint32_t low = random.low(), high = random.high();
+    try {
+        kind.generate(values, random);
+    } catch (const InputRefused&) {
+        EXPECT_EQ(random.low(), low) << values.join(u'|').toStdString();
+        EXPECT_EQ(random.high(), high) << values.join(u'|').toStdString();
+        return true;
+    }
+    return false;
+}
+
+// Runs the kind over every option combination it accepts and many seeds.
 template <typename Check>
 void forEverySheet(const char* name, Check&& check, int seeds = 40) {
-    // Every combination is tried with each seed. The seeds are spread apart from a fixed base, so
-    // a failing sheet can be reproduced from the value list and seed in the trace.
+    // Every accepted combination is tried with each seed. The seeds are spread apart from a fixed
+    // base, so a failing sheet can be reproduced from the value list and seed in the trace.
     const ActivityKind& kind = checkedActivityKind(QString::fromUtf8(name));
+    int checked = 0;
     for (const ActivityValues& values : allValues(kind)) {
+        // A refused combination has no sheet to check. Once accepted, it must be accepted for
+        // every seed: a later InputRefused is not caught and fails the test.
+        if (refuses(kind, values)) continue;
         for (int seed = 0; seed < seeds; ++seed) {
             SCOPED_TRACE((values.join(u'|') + QStringLiteral(" seed %1").arg(seed)).toStdString());
             RandomDraw random;
             random.seed(1700000000 + seed * 7919);
-            ActivitySheet sheet;
-            // A combination the kind refuses throws InputRefused before any check runs. That sheet
-            // is skipped and not counted as a failure.
-            try {
-                sheet = kind.generate(values, random);
-            } catch (const InputRefused&) {
-                continue;  // checked in its own test
-            }
+            const ActivitySheet sheet = kind.generate(values, random);
             check(values, sheet);
-        }
-    }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << name << ": every combination was refused";
 }
 
 // Removes every dot before parsing, so "6.078" reads as 6078. Text that still isn't a whole number
@@ -175,6 +191,10 @@
                                          {QStringLiteral("5 dakika"), 5},
                                          {QStringLiteral("1 dakika"), 1}};
     for (const char* name : {"Saat Okuma", "Saat Çizme"}) {
+        // Even "Tam saat" has twelve different times for the twelve items, so no choice is refused.
+        const ActivityKind& kind = checkedActivityKind(QString::fromUtf8(name));
+        for (const ActivityValues& values : allValues(kind))
+            EXPECT_FALSE(refuses(kind, values)) << values.join(u'|').toStdString();
         forEverySheet(name, [&](const ActivityValues& values, const ActivitySheet& sheet) {
             ASSERT_EQ(sheet.items.size(), 12u);
             std::set<int> times;
@@ -309,6 +329,29 @@
         InputRefused);
     EXPECT_NO_THROW(kind.generate(
         {QStringLiteral("100"), QStringLiteral("Geri"), QStringLiteral("1000")}, random));
+
+    // The same rule for every fixed step and largest number on offer. "Karışık" names no single
+    // step, so it is left out.
+    int tooLarge = 0;
+    for (const ActivityValues& values : allValues(kind)) {
+        if (values[0] == QStringLiteral("Karışık")) continue;
+        if (7 * values[0].toInt() <= values[2].toInt()) continue;
+        ++tooLarge;
+        EXPECT_TRUE(refuses(kind, values)) << values.join(u'|').toStdString();
+    }
+    EXPECT_GT(tooLarge, 0);
+}
+
+// The values a kind starts with must be items of its options and must give a sheet, for every kind
+// in the table.
+TEST(ActivityKinds, StartValuesAreOnOfferAndNotRefused) {
+    for (const ActivityKind& kind : activityKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const ActivityValues start = startValues(kind);
+        EXPECT_EQ(start.size(), static_cast<qsizetype>(kind.options.size()));
+        EXPECT_NO_THROW(checkActivityValues(kind, start));
+        EXPECT_FALSE(refuses(kind, start));
+    }
 }
 
 TEST(ActivityKinds, PlaceValuesAddUp) {
